Adding a setting to an INI document gets slower as the document grows. Each `setValue()` that brings a new key or a new section makes the whole document be read again, although only one or two lines are new. A file that is built key by key therefore costs quadratic work. Adding a key or a section should read only the new lines, unless the new key line itself reads as a section header. Look-ups, the place where a new line goes and the saved bytes must stay exactly as they are today.

The index exists so that look-ups do not walk the file, but `setValue()` pays for it far too often. It returns early in one case only: the key is already there and its new line still reads as that key. Both other branches, a new key in a known section and a new section at the end, fall through to `index()`. That call clears `m_sections` and reads every line of `m_lines` again.

Reading a line is not free. For each line below the header of an indexed section `index()` trims the text in `sectionName()`, trims it again for the blank test, and trims it a third time in `isComment()`. A key line then gets a newly allocated `nameKey()`. All of that is repeated for lines that have not changed since the previous call.

The cost shows when a document is filled from nothing. Suppose 100 different keys go into one section of an empty document. The first call leaves two lines and reads both, and call number k reads k + 1 lines, so the 100 calls read 5150 lines. If only new lines are read, the same work takes 101 readings: one header and 100 key lines. The programs do write settings as runs of single `setValue()` calls, for example the "COM" value under "Setup", so this is the normal way to use the class.

What one insertion does to the index is easy to state. The new line goes to `loc.lastLine + 1`, directly after the last line of its section that is not blank. The section gains at most one key and its `lastLine` becomes the new line. Everything indexed further down moves by one, and everything further up stays where it is.

The move can be decided per section. An indexed section runs from its header to its `lastLine`, and two sections never overlap. A section whose `line` is below the insertion point therefore lies wholly below it, and its header, its `lastLine` and all its key lines go up by one. This still takes time in proportion to the keys below the new line, and so does `m_lines.insert()` for the lines it shifts. But it only increments integers, with no trimming and no new key strings, and for an insertion into the last section no key line moves at all.

I consider two alternatives. One is to mark the index stale and rebuild it on demand. That gains nothing here, because `setValue()` itself begins with `locate()`, so every following insertion would trigger the rebuild anyway. The other is to hold key lines relative to their header, which would make the move cheaper still. It would change what the stored numbers mean in a structure that is declared in the header, and I want this change to stay within the implementation.

The incremental path has to agree with the full pass on what a line is. Today that knowledge is spread over `sectionName()`, `isComment()` and the search for `=`, and the order in which `index()` applies them matters. I put it into one function, `readLine()`, which trims once and returns the kind of line together with views of its name and value. `valueOf()` takes its text from there too, so the index and the value look-up split a key line at the same `=`.

The order of the tests inside `readLine()` must give today's results. A line whose trimmed text starts with `;` is a comment, and it can never be a header, so testing for it first is safe. A line that starts with `[` but has no `]` is not a header today and goes on to the search for `=`, so `[x=1` is a key named `[x`. I keep that. Searching for `=` in the trimmed text finds the same character as before, because trimming removes only blanks at the ends, and both `nameKey()` and `valueOf()` trim their part again.

The rule for entering a line into a section is shared as well. `enterLine()` sets `lastLine` for anything that is not blank and records a key only if the section does not have it yet. It is a template because `Section` is a private type of the class, which a free function cannot name. With it, `index()` shrinks to a loop with a pointer to the current section. The pointer is null before the first header and inside a section whose name has already occurred, which is what the `first` flag expresses now. Inserting into `m_sections` may move its entries, but that happens only at a header, where the pointer is set anew.

Some odd arguments need care. A key may contain `=`: with the key `a=b` the written line reads as key `a`, which may already exist in the section. `enterLine()` works from the line and not from the argument, so the first `a` still wins. A key that starts with `;` produces a comment line, which moves `lastLine` and adds no key. Both match what a full pass gives.

A section name may contain `]`. Writing to the section `Setup]old` appends `[Setup]old]`, which reads as a header named `Setup`. If `Setup` is already indexed, today's pass ignores the second section, so the new branch must read the name back from the header line and index it only when it is new. Using the argument as the name would make `hasSection("Setup]old")` true in memory and false after a reload.

One case still needs the full pass. The key `[x` with the value `]` gives the line `[x=]`, which is a header and can cut a section in two, or take a key away when it replaces a line such as `[x=1`. For that kind of line `setValue()` calls `index()` at the end, whichever branch wrote it. A replaced line otherwise needs no work: an indexed name holds no `=` and does not start with `;`, so its new line reads as the same key again.

A concrete document shows both paths. Take `[Setup]`, `COM=3`, a blank line, `[Intercom]` and `Resets=1` as lines 0 to 4, and set `USB` to 1 under `Setup`. The line `USB=1` goes to position 2 now and afterwards. The present code then reads all six lines to find `Intercom` at line 4 and `Resets` at line 5. The new code reads only `USB=1`, moves `Intercom` from 3 to 4 and `Resets` from 4 to 5, and enters `USB` at 2 as the last line of `Setup`. The saved bytes are equal, since the operations on `m_lines` do not change.

A test should pin down that the incremental index equals a fresh one. After each of a series of `setValue()` calls, it can reload the document from `toBytes()` and compare `value()`, `contains()` and `hasSection()` between the two for the names involved. The series should add to a section in the middle, then read and overwrite a key further down, because a missed move would show there as a wrong value or a damaged line. It should also cover the key `a=b`, the section `Setup]old` and the `[x=]` line. `<optional>` is no longer used directly once `sectionName()` is gone, so its include goes too.

@@ -7,7 +7,6 @@
 #include <QSaveFile>
 
 #include <array>
-#include <optional>
 
 namespace {
 
@@ -51,27 +50,51 @@
     return key;
 }
 
-// "[name]" with blanks allowed around; returns the name or an empty optional.
-std::optional<QByteArrayView> sectionName(QByteArrayView line)
+// What a line is to the look-ups; Other is text that is none of the rest.
+enum class LineKind { Blank, Comment, Header, Key, Other };
+
+struct LineInfo {
+    LineKind kind = LineKind::Other;
+    QByteArrayView name;  // of the section or the key, not yet trimmed
+    QByteArrayView value; // the text after the "=" of a key line, not yet trimmed
+};
+
+// The one place that decides how a line reads. A header is "[name]" with blanks allowed
+// around; a "[" without its "]" may still begin a key. The views point into `line`.
+LineInfo readLine(QByteArrayView line)
 {
     const QByteArrayView t = trimmedView(line);
-    if (t.size() < 2 || t.front() != '[')
-        return std::nullopt;
-    const qsizetype close = t.indexOf(']');
-    if (close < 0)
-        return std::nullopt;
-    return t.sliced(1, close - 1);
-}
-
-bool isComment(QByteArrayView line)
-{
-    return trimmedView(line).startsWith(';');
+    if (t.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (t.front() == ';')
+        return {LineKind::Comment, {}, {}};
+    const qsizetype close = t.front() == '[' ? t.indexOf(']') : -1;
+    if (close >= 0)
+        return {LineKind::Header, t.sliced(1, close - 1), {}};
+    const qsizetype eq = t.indexOf('=');
+    if (eq < 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, t.first(eq), t.sliced(eq + 1)};
+}
+
+// Enters line `i` into the index of the section it stands in. It must come after the lines
+// of the section that are entered already, so that the first line of a key wins.
+template <typename Section>
+void enterLine(Section &section, int i, const LineInfo &info)
+{
+    if (info.kind != LineKind::Blank)
+        section.lastLine = i;
+    if (info.kind != LineKind::Key)
+        return;
+    const QByteArray key = nameKey(info.name);
+    if (!section.keys.contains(key))
+        section.keys.insert(key, i);
 }
 
 // The text after the "=" of a key line, trimmed and without one pair of enclosing quotes.
 QByteArray valueOf(const QByteArray &line)
 {
-    const QByteArrayView v = trimmedView(QByteArrayView(line).sliced(line.indexOf('=') + 1));
+    const QByteArrayView v = trimmedView(readLine(line).value);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.sliced(1, v.size() - 2).toByteArray();
     return v.toByteArray();
@@ -109,36 +132,20 @@
 void IniFile::index()
 {
     m_sections.clear();
-    QByteArray name;
-    Section section;
-    bool first = false;
-    const auto close = [&] {
-        if (first)
-            m_sections.insert(name, section);
-    };
+    // Null before the first header and in a section whose name came before. An insertion may
+    // move the sections, but each one sets the pointer anew.
+    Section *current = nullptr;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QByteArrayView line = m_lines[i];
-        if (const auto header = sectionName(line)) {
-            close();
-            name = nameKey(*header);
-            first = !m_sections.contains(name);
-            section = Section{i, i, {}};
-            continue;
+        const LineInfo info = readLine(m_lines[i]);
+        if (info.kind == LineKind::Header) {
+            const QByteArray name = nameKey(info.name);
+            current = nullptr;
+            if (!m_sections.contains(name))
+                current = &m_sections.insert(name, Section{i, i, {}}).value();
+        } else if (current) {
+            enterLine(*current, i, info);
         }
-        if (!first)
-            continue;
-        if (!trimmedView(line).isEmpty())
-            section.lastLine = i;
-        if (isComment(line))
-            continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QByteArray key = nameKey(line.first(eq));
-        if (!section.keys.contains(key))
-            section.keys.insert(key, i);
     }
-    close();
 }
 
 IniFile::Location IniFile::locate(const QByteArray &section, const QByteArray &key) const
@@ -185,20 +192,37 @@
 void IniFile::setValue(const QByteArray &section, const QByteArray &key, const QByteArray &value)
 {
     const QByteArray line = key + '=' + value;
+    const LineInfo info = readLine(line);
     const Location loc = locate(section, key);
     if (loc.keyLine >= 0) {
         m_lines[loc.keyLine] = line;
-        // The same key on the same line leaves the index as it is, unless the new line no
-        // longer reads as that key.
-        if (!key.contains('=') && !sectionName(line) && !isComment(line))
-            return;
+        // The same key on the same line leaves the index as it is.
     } else if (loc.sectionLine >= 0) {
-        m_lines.insert(loc.lastLine + 1, line);
+        const int at = loc.lastLine + 1;
+        m_lines.insert(at, line);
+        // Sections do not overlap, so each one below the new line moves as a whole.
+        for (Section &other : m_sections) {
+            if (other.line < at)
+                continue;
+            ++other.line;
+            ++other.lastLine;
+            for (int &keyLine : other.keys)
+                ++keyLine;
+        }
+        enterLine(m_sections[nameKey(section)], at, info);
     } else {
-        m_lines.append('[' + section + ']');
+        const QByteArray header = '[' + section + ']';
+        const int at = int(m_lines.size());
+        m_lines.append(header);
         m_lines.append(line);
+        // A "]" in `section` ends the name early, and the shorter name may be indexed already.
+        const QByteArray name = nameKey(readLine(header).name);
+        if (!m_sections.contains(name))
+            enterLine(m_sections.insert(name, Section{at, at, {}}).value(), at + 1, info);
     }
-    index();
+    // A line that reads as a header may split a section or hide a key: only a full pass tells.
+    if (info.kind == LineKind::Header)
+        index();
 }
 
 void IniFile::setText(const QByteArray &section, const QByteArray &key, const QString &value)
